Creating the EGL surface for an existing X11 window gives up too early. It settles on one configuration, and if that one yields no surface, no OpenGL 3.3 core context or no current context, creation fails even when another configuration of the same visual would work. A window that has already gone, or a child window that the server refuses, can end the whole process through Xlib's default error handler. Creation should go on to the remaining suitable configurations, free what failed attempts made, and otherwise return null with a sentence describing the furthest step reached.

At present `create` commits to a single `EGLConfig`. `configForVisual` returns the first configuration whose native visual matches the window's, and `configForChild` returns the first one with a visual of depth 24. Everything after that point depends on this one choice. If `eglCreateWindowSurface`, `eglCreateContext` or `makeCurrent` fails, the function writes a sentence to `*reason` and returns null.

That is stricter than EGL requires. Several configurations may share one visual, and the comment in `configForVisual` says so itself. They can differ in depth, stencil, samples or conformance, so a refusal for the first says little about the second. The information needed to continue is already in the list, but the early return discards it.

The second weakness concerns X errors. `XGetWindowAttributes`, `XCreateColormap`, `XCreateWindow` and `XMapWindow` all run under whatever error handler is installed, and Xlib's default handler ends the process. The window belongs to someone else, for example a screensaver daemon, so it may disappear before or during creation. The sentence "the window's attributes cannot be read" exists for that case, but under the default handler the process is gone before it can be written. `runTolerantly` is meant for such requests, and `releaseChild` already uses it.

I treat both as one problem, because retrying needs each step to fail in a way that the code can observe. If a refused child window ends the process, there is no next configuration to try. I therefore want a list of candidates, one function that takes a candidate as far as it goes, and a loop in `create` that stops at the first success.

Both lookup functions now return every match in the order of `windowConfigs`. The first candidate is exactly the configuration chosen today, so a window that works now keeps its configuration, and the later ones matter only after a failure. A child candidate also carries its own copy of the `XVisualInfo`, because different candidates may have different opaque visuals.

I considered falling back to a child window when the window's visual has configurations but all of them fail. I decide against it. The class is documented to use a child only for a window whose visual no configuration has, and a surface refused because the window already has one would otherwise be hidden under a new child. Child candidates are therefore looked up only when the first list is empty.

I change the order within one attempt: the context comes first, then the child, then the surface. `eglCreateContext` takes the configuration but no window, so a driver without OpenGL 3.3 core is detected before any child is mapped. With the present order, a loop would map and destroy a child for each candidate on such a driver, and that could flicker on the screen.

An attempt that fails partway is described by a small `Parts` struct whose zero members mean that nothing was made. `releaseParts` destroys the surface, then the context, then the child and its colormap. I do not build an `X11EglSurface` earlier and let its destructor handle partial states, because that destructor also calls `eglMakeCurrent` with no context. A refused surface would then needlessly release whatever context the thread had current.

The object is built once all its parts exist, and `makeCurrent` is the last test. If that fails, the `unique_ptr` goes out of scope at the end of the loop body, so its surface is destroyed before the next candidate starts. This matters because EGL permits only one window surface at a time on a native window, and a surviving surface would make each later attempt on the same window fail.

With several failures, one has to be chosen for `*reason`. I keep the furthest step that any candidate reached, since it describes the nearest miss. The three existing sentences for the surface, the context and `makeCurrent` keep their wording, and a refused child gets a new one, "no child window can be made in the window". One difference is visible to a caller: where a configuration would be refused both a surface and a context, the reason now speaks of the context, because that is tried first.

Take a window whose visual is shared by two configurations, where the driver refuses a 3.3 core context for the first and grants it for the second. The present lines return null with "the driver offers no OpenGL 3.3 core context". With the new lines the first attempt stops at `Step::context` with nothing left to free, and the second gives a context, a surface and a successful `makeCurrent`. The caller gets the object, and `*reason` is not touched.

Now take the ID of a window that has just been destroyed. The present `XGetWindowAttributes` call provokes a `BadWindow` error, and the default handler exits. Under `runTolerantly` the error is noted, and `create` returns null with "the window's attributes cannot be read". If the window disappears later, while a child is being made, `makeChild` returns false and the attempt ends at `Step::child`.

`XCreateWindow` and `XCreateColormap` allocate their IDs on the client side, so they return nonzero values even when the server refuses the request. `makeChild` must therefore rely on the result of `runTolerantly` and not on the IDs. `releaseChild` may then be given an ID that names nothing, which is harmless because it ignores errors, and its comment should say so. The `XSync` inside `runTolerantly` also sends the requests before EGL sees the window, so the separate `XFlush` has no further purpose. The cost is a few round trips at creation, and if the window disappears partway the remaining candidates are each tried in vain, which I accept on a failure path.

A test against a virtual X server should destroy a window, pass its ID to `create`, and expect null with the attributes sentence and a process that is still alive. It should also check that an ordinary window keeps `drawnWindow()` equal to the given ID, and that a 32-bit window without a matching configuration gets a different one. Pinning down the retry needs an EGL that refuses chosen configurations, probably through a stub library. There I would check that the second configuration is used, and that each surface, context and child of the failed attempt is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds an EGL surface and OpenGL context on a given X11 window, and frees them again. create
- * picks a configuration by the window's visual, or makes a child window with a visual that EGL
- * supports, then makes the surface, the context and the object that owns them. Until that object
- * exists, each failure path frees by hand what was made so far; afterwards the destructor does it.
+ * lists the configurations of the window's visual or, when it has none, those of opaque visuals
+ * for a child window, and tries them in EGL's order until one gives a context that is current on
+ * its surface. What a failed try has made is freed before the next one starts; what the returned
+ * object owns is freed by its destructor.
  * The X connection, the given window and the EGL display are used but never closed or destroyed
  * here.
  */
@@ -40,11 +41,12 @@
     return egl;
 }
 
-// Serves create's failure paths and the destructor; a zero child or colormap is skipped, so it can
-// be called when no child was made.
+// Serves releaseParts and the destructor; a zero child or colormap is skipped, so it can be called
+// when no child was made.
 void releaseChild(Display* display, Window child, Colormap colormap) {
     if (!child && !colormap) return;
-    // The child is gone once its parent is destroyed: errors are no matter.
+    // The child is gone once its parent is destroyed, and never was there if the server refused to
+    // make it: errors are no matter.
     runTolerantly(display, [&] {
         if (child) XDestroyWindow(display, child);
         if (colormap) XFreeColormap(display, colormap);
@@ -74,19 +76,27 @@
     return out;
 }
 
-// The configuration whose native visual is `visual`.
-EGLConfig configForVisual(EGLDisplay display, VisualID visual) {
-    // The list keeps EGL's order of preference, so the first match wins when several
-    // configurations share a visual.
+// One way to draw into the window, for create to try.
+struct Candidate {
+    EGLConfig config = nullptr;
+    bool needsChild = false;
+    XVisualInfo childVisual{};  // set only when a child is needed
+};
+
+// The configurations whose native visual is `visual`. Several can share one; they keep EGL's
+// order of preference.
+std::vector<Candidate> candidatesForVisual(EGLDisplay display, VisualID visual) {
+    std::vector<Candidate> candidates;
     for (const auto& [config, id] : windowConfigs(display))
-        if (id == visual) return config;
-    return nullptr;
-}
-
-// A configuration for a child window when the window's own visual has none
-// (a 32-bit ARGB window): the first one whose visual is an opaque (24-bit)
-// one of the screen, with that visual in *chosen.
-EGLConfig configForChild(EGLDisplay egl, Display* display, int screen, XVisualInfo* chosen) {
+        if (id == visual) candidates.push_back({config, false, {}});
+    return candidates;
+}
+
+// The configurations for a child window when the window's own visual has none
+// (a 32-bit ARGB window): those whose visual is an opaque (24-bit) one of the
+// screen, each with that visual, in EGL's order of preference.
+std::vector<Candidate> candidatesForChild(EGLDisplay egl, Display* display, int screen) {
+    std::vector<Candidate> candidates;
     for (const auto& [config, id] : windowConfigs(egl)) {
         XVisualInfo pattern{};
         pattern.visualid = id;
@@ -96,11 +106,85 @@
         const bool opaque = info && found > 0 && info->depth == 24;
         // Copied before XFree releases the array. The Visual that the copy points to belongs to
         // the display connection and stays valid.
-        if (opaque) *chosen = *info;
+        if (opaque) candidates.push_back({config, true, *info});
         if (info) XFree(info);
-        if (opaque) return config;
-    }
-    return nullptr;
+    }
+    return candidates;
+}
+
+// What one try has made so far; a member that is still zero was not made.
+struct Parts {
+    EGLContext context = EGL_NO_CONTEXT;
+    Window child = 0;
+    Colormap colormap = 0;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+void releaseParts(EGLDisplay egl, Display* display, const Parts& parts) {
+    // The surface goes before the child window it draws into.
+    if (parts.surface != EGL_NO_SURFACE) eglDestroySurface(egl, parts.surface);
+    if (parts.context != EGL_NO_CONTEXT) eglDestroyContext(egl, parts.context);
+    releaseChild(display, parts.child, parts.colormap);
+}
+
+// The steps of a try in their order, so that a greater one means that the try came further.
+enum class Step { context, child, surface, current };
+
+// The sentence for *reason when no try came further than failing at `step`.
+const char* failureText(Step step) {
+    switch (step) {
+        case Step::context: return "the driver offers no OpenGL 3.3 core context";
+        case Step::child: return "no child window can be made in the window";
+        case Step::surface: return "EGL cannot draw into the window";
+        case Step::current: break;
+    }
+    return "the OpenGL context cannot be made current on the window";
+}
+
+// Makes and maps a child that covers the window. False when the server refuses any of it, as it
+// does once the window has gone.
+bool makeChild(Display* display, Window window, const XWindowAttributes& attributes,
+               const XVisualInfo& visual, Parts* parts) {
+    // Xlib hands out the IDs itself, so they are set even for a refused request: only the noted
+    // errors tell. The wait for them also sends the requests before EGL uses the new window.
+    return runTolerantly(display, [&] {
+        // A window whose visual differs from its parent's cannot inherit the parent's colormap and
+        // needs one made for its own visual.
+        parts->colormap = XCreateColormap(display, window, visual.visual, AllocNone);
+        XSetWindowAttributes set{};
+        set.colormap = parts->colormap;
+        // The default border is copied from the parent, which X rejects with BadMatch when the
+        // depths differ, even for a border of width 0.
+        set.border_pixel = 0;
+        set.background_pixmap = None;  // the parent's content until the first picture
+        // X refuses a width or height of 0, hence the minimum of 1. The child selects no events,
+        // so pointer input over it passes on to the parent.
+        parts->child = XCreateWindow(display, window, 0, 0, (unsigned)std::max(attributes.width, 1),
+                                     (unsigned)std::max(attributes.height, 1), 0, visual.depth,
+                                     InputOutput, visual.visual,
+                                     CWColormap | CWBorderPixel | CWBackPixmap, &set);
+        XMapWindow(display, parts->child);
+    });
+}
+
+// Makes everything that `candidate` needs except the owning object. Returns the step that failed,
+// or Step::current, which is left to the caller, when all is made. *parts holds what was made in
+// either case.
+Step makeParts(EGLDisplay egl, Display* display, Window window, const XWindowAttributes& attributes,
+               const Candidate& candidate, Parts* parts) {
+    const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                              EGL_NONE};
+    // The context needs no window, so it comes first: no child appears on the screen for a
+    // configuration that the driver gives no context for.
+    parts->context = eglCreateContext(egl, candidate.config, EGL_NO_CONTEXT, version);
+    if (parts->context == EGL_NO_CONTEXT) return Step::context;
+    if (candidate.needsChild && !makeChild(display, window, attributes, candidate.childVisual, parts))
+        return Step::child;
+    const Window target = parts->child ? parts->child : window;
+    parts->surface =
+        eglCreateWindowSurface(egl, candidate.config, (EGLNativeWindowType)target, nullptr);
+    return parts->surface == EGL_NO_SURFACE ? Step::surface : Step::current;
 }
 
 }  // namespace
@@ -113,7 +197,11 @@
     prepareGLEnvironment(GLShaderCache::keep);
     auto* display = (Display*)x11;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, (Window)window, &attributes)) {
+    bool read = false;
+    // The window may have gone already, and Xlib's default is to end the process then.
+    const bool accepted = runTolerantly(
+        display, [&] { read = XGetWindowAttributes(display, (Window)window, &attributes) != 0; });
+    if (!accepted || !read) {
         *reason = "the window's attributes cannot be read";
         return nullptr;
     }
@@ -125,17 +213,14 @@
         return nullptr;
     }
     const VisualID visual = XVisualIDFromVisual(attributes.visual);
-    EGLConfig config = configForVisual(egl, visual);
+    std::vector<Candidate> candidates = candidatesForVisual(egl, visual);
     // A window of a visual EGL cannot draw into gets a child of one it can,
     // covering it; X destroys the child with its parent.
-    Window child = 0;
-    Colormap colormap = 0;
-    if (!config) {
-        XVisualInfo childVisual{};
+    if (candidates.empty()) {
         // The child must be on the same screen as its parent, which need not be the display's
         // default screen.
-        config = configForChild(egl, display, XScreenNumberOfScreen(attributes.screen), &childVisual);
-        if (!config) {
+        candidates = candidatesForChild(egl, display, XScreenNumberOfScreen(attributes.screen));
+        if (candidates.empty()) {
             // Room enough for a 64-bit ID: "0x", 16 hex digits and the terminator take 19
             // characters.
             char visualText[24];
@@ -144,54 +229,30 @@
                       " or into an opaque child window";
             return nullptr;
         }
-        // A window whose visual differs from its parent's cannot inherit the parent's colormap and
-        // needs one made for its own visual.
-        colormap = XCreateColormap(display, (Window)window, childVisual.visual, AllocNone);
-        XSetWindowAttributes set{};
-        set.colormap = colormap;
-        // The default border is copied from the parent, which X rejects with BadMatch when the
-        // depths differ, even for a border of width 0.
-        set.border_pixel = 0;
-        set.background_pixmap = None;  // the parent's content until the first picture
-        // X refuses a width or height of 0, hence the minimum of 1. The child selects no events,
-        // so pointer input over it passes on to the parent.
-        child = XCreateWindow(display, (Window)window, 0, 0, (unsigned)std::max(attributes.width, 1),
-                              (unsigned)std::max(attributes.height, 1), 0, childVisual.depth, InputOutput,
-                              childVisual.visual, CWColormap | CWBorderPixel | CWBackPixmap, &set);
-        XMapWindow(display, child);
-        // Xlib buffers requests; this sends them before EGL is asked to use the new window.
-        XFlush(display);
-    }
-    const Window target = child ? child : (Window)window;
-    EGLSurface surface = eglCreateWindowSurface(egl, config, (EGLNativeWindowType)target, nullptr);
-    if (surface == EGL_NO_SURFACE) {
-        releaseChild(display, child, colormap);
-        *reason = "EGL cannot draw into the window";
-        return nullptr;
-    }
-    const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                              EGL_NONE};
-    EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, version);
-    if (context == EGL_NO_CONTEXT) {
-        // No object owns the surface yet. It goes before the child window it draws into.
-        eglDestroySurface(egl, surface);
-        releaseChild(display, child, colormap);
-        *reason = "the driver offers no OpenGL 3.3 core context";
-        return nullptr;
-    }
-    // From here the destructor cleans up, also when makeCurrent fails below, so the child and
-    // colormap must be stored before that call.
-    std::unique_ptr<X11EglSurface> created(new X11EglSurface(egl, surface, context));
-    created->x11_ = display;
-    created->window_ = window;
-    created->child_ = child;
-    created->colormap_ = colormap;
-    if (!created->makeCurrent()) {
-        *reason = "the OpenGL context cannot be made current on the window";
-        return nullptr;
-    }
-    return created;
+    }
+    // The try that came furthest gives the reason when none succeeds.
+    Step furthest = Step::context;
+    for (const Candidate& candidate : candidates) {
+        Parts parts;
+        const Step reached = makeParts(egl, display, (Window)window, attributes, candidate, &parts);
+        furthest = std::max(furthest, reached);
+        if (reached != Step::current) {
+            releaseParts(egl, display, parts);
+            continue;
+        }
+        // From here the destructor cleans up, also when makeCurrent fails below, so the child and
+        // colormap must be stored before that call. It then runs before the next try, which needs
+        // the window free of this surface.
+        std::unique_ptr<X11EglSurface> created(
+            new X11EglSurface(egl, parts.surface, parts.context));
+        created->x11_ = display;
+        created->window_ = window;
+        created->child_ = parts.child;
+        created->colormap_ = parts.colormap;
+        if (created->makeCurrent()) return created;
+    }
+    *reason = failureText(furthest);
+    return nullptr;
 }
 
 X11EglSurface::X11EglSurface(void* display, void* surface, void* context)
